The line and polyline record tests leave gaps that a broken reader could pass through. The comparison of two lines looks at one coordinate of each point and at the horizontal label margin. Damaged line parts are read only into fresh layers, with a few values checked afterwards, and out-of-range values are tried on some coordinates only. Compare both points in full and both margins, and check that a part replaces what a layer already holds. Damaged line parts, cut at several places, should leave a styled line unchanged, and a refused point count should leave a polyline's points. Cover each coordinate and more bends.

The weakest spot is ExpectSameLine, because the line tests lean on it. It compares the X of point 0 and the Y of point 1, and nothing else about the points. Of the two label margins it compares only the horizontal one. A reader that lost the first Y, the second X or the vertical margin would satisfy the helper wherever it is called.

A small example shows this. Take one line from (10, 20) to (30, 40) and another from (10, 25) to (30, 40). The present lines compare 10 with 10 and 40 with 40, so the two count as the same. With a loop over both indices that compares X and Y, index 0 fails on 20 against 25. The comparison stays one of exact doubles, because the helper's comment says that the record stores doubles.

The vertical margin gets the same treatment, both in the helper and in the layout for version 8000. That test copies 17 bytes which its comment describes as the two margins and the overflow byte, yet it checks 2.5 for the horizontal margin and then moves on to the overflow. The vertical margin lies between two values that are already confirmed, so expecting 1.5 there adds no new assumption about the layout.

The second gap concerns the target of a load. The damaged-part test reads into a new TIELineLayer and then checks LinePoint2, LineColor and LabelText against a fresh layer's values. A reader that stored the pen width before it noticed the damage would change the layer, and none of these three checks would notice. Adding one check per field against the defaults would be long, and it would miss any field whose stored value happens to equal the default.

I prefer a second line with values of its own, which I call OtherLine. It sets each property that the comparison helper reads, except the font, which keeps the name a fresh layer has. After a failed load into a layer styled this way, the whole of ExpectSameLine applies against an untouched twin. Its pen width is 5, for instance, so a width taken from the damaged part shows up as a difference from 5. I keep the fresh-layer checks as well, since they pin the default values directly.

This expectation rests on the declared contract of the line's LoadKindPart: damage raises EIEException and leaves the line's own fields as they were. The label font belongs to the layer and not to the line's private fields, so the contract's wording is slightly less direct there. The reader probably holds the font back until everything has been read, because the rule stated for this test is that nothing is assigned before the whole part has been checked.

The truncated case is a single cut after 40 bytes, inside the font. That proves little about a reader that starts assigning later in the part. I add cuts at 6, 60, 81 and 122 bytes: inside the width, inside the label text, right before the bend and between the two points. The last one matters most, because by then nearly all the values have been read and are good. I stop short of the 16 bytes that close the part, since I would have to check first whether the reader treats a missing end as damage.

For these cuts I only require that some message is raised, as the loop does now. A short read may well report a stream read error where a bad value reports a corrupt stream, so demanding one text for all of them would claim more than the contract gives. The existing check that a bad pen style produces a message beginning with the corrupt-stream text stays as it is.

The successful load needs the same scrutiny. A reader that skipped a field, perhaps because it looked like a default, would probably go unnoticed when the target is fresh. The new line test therefore loads the part of OtherLine into a layer that holds StyledLine, and then loads the styled part back into that same layer. After each load both the fields and LayerRect must match the source. LayerRect is worth including because the box is derived, and a layer in use has an old box that has to give way.

The polyline has a similar hole. Its round trip compares only the X of point 2, so I extend that to both coordinates of all three points. A separate test reads three points into a closed polyline that has four, with a fixed box and another pen style. The count must become 3 instead of growing or staying at 4, the polyline must be open again, and auto size must return along with the stored style.

The test of refused point counts checks that two points remain after the error. A count of 2 alone does not show that they are the same two points, because a reader could overwrite their contents and keep the number. Checking (1, 1) and (5, 5) afterwards closes that, and these are exactly the positions the test sets in bitmap coordinates.

For values that are out of range, the present code puts 3e9 into the first X and a NaN into the first Y. The other two coordinates are never damaged, and neither of the first two gets both values. I build the damaged copies in a loop that starts at pointAt and steps by 8 over 32 bytes, which gives eight copies, and the huge pen makes nine. Since a plain loop would not say which copy failed, the index goes into the trace. The polyline check likewise puts -1e300 into the X at byte 4 and then into the Y at byte 12.

The bend list covers one value that is far too large, one tiny positive value and one ordinary negative value. The documented rule for Curve is symmetric: beyond plus or minus 10 the line is straight, and a bend nearer to 0 than 0.025 becomes plus or minus 0.025. I add -11, which must load as 0, and -0.001, which must load as -0.025. I leave out exactly 10 and exactly 0, because the wording of the rule does not settle those two edges beyond doubt.

All of this stays inside the tests and relies on setters and getters that the two layer classes already declare. The offsets remain written next to the cases that use them. A shared description of the part's layout is conceivable, but it would mean rewriting tests that are correct today, and it would not catch one more fault in a reader.

@@ -97,12 +97,37 @@
   l.Update();
 }
 
+// A second line for layers that are in use before a load. Each value that ExpectSameLine compares
+// differs from StyledLine's, apart from the font, which keeps the name a fresh layer gives it.
+void OtherLine(TIELineLayer& l) {
+  l.SetPoints(200.5, 150.25, 40.125, 60.75, iepbBitmap, false, true);
+  l.SetLineColor(0x0000FF);
+  l.SetLineWidth(5);
+  l.SetLineStyle(iegpDot);
+  l.SetShapeFillColor(0xFF0000);
+  l.SetLabelText("other");
+  l.SetLabelAlignment(iejCenter);
+  l.SetLabelPosition(ielpAtEnd);
+  l.SetLabelShape(iesRectangle);
+  l.SetReadOnly(false);
+  l.SetShapeSize(12);
+  l.SetStartShape(ieesArrow);
+  l.SetEndShape(ieesDiamond);
+  l.SetCurve(-0.5);
+  l.SetLabelHorzMargin(4.5);
+  l.SetLabelVertMargin(3.25);
+  l.SetTextOverflow(ieoTruncate);
+  l.Update();
+}
+
 // Compares coordinates as exact doubles, because the record stores them as doubles. Pass withStyle
 // as false for records from before the pen style byte, where the loaded style stays solid and
 // differs from the source.
 void ExpectSameLine(const TIELineLayer& a, const TIELineLayer& b, bool withStyle) {
-  EXPECT_EQ(a.GetPointEx(0, iepbBitmap).X, b.GetPointEx(0, iepbBitmap).X);
-  EXPECT_EQ(a.GetPointEx(1, iepbBitmap).Y, b.GetPointEx(1, iepbBitmap).Y);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.GetPointEx(i, iepbBitmap).X, b.GetPointEx(i, iepbBitmap).X) << i;
+    EXPECT_EQ(a.GetPointEx(i, iepbBitmap).Y, b.GetPointEx(i, iepbBitmap).Y) << i;
+  }
   EXPECT_EQ(a.LineColor(), b.LineColor());
   EXPECT_EQ(a.LineWidth(), b.LineWidth());
   if (withStyle) {
@@ -120,6 +145,7 @@
   EXPECT_EQ(a.EndShape(), b.EndShape());
   EXPECT_EQ(a.Curve(), b.Curve());
   EXPECT_EQ(a.LabelHorzMargin(), b.LabelHorzMargin());
+  EXPECT_EQ(a.LabelVertMargin(), b.LabelVertMargin());
   EXPECT_EQ(a.TextOverflow(), b.TextOverflow());
 }
 
@@ -139,6 +165,28 @@
   // overhang and the box to come out equal to those of a.
   EXPECT_EQ(b.Offset(), a.Offset());
   EXPECT_EQ(b.LayerRect(), a.LayerRect());
+}
+
+// A fresh layer hides a field that the loader skips whenever the stored value is the default. A
+// layer that already holds another line shows it.
+TEST_F(KindRecord, LinePartReplacesTheLineOfALayerInUse) {
+  TIELineLayer styled(nullptr), other(nullptr);
+  StyledLine(styled);
+  OtherLine(other);
+  const std::vector<uint8_t> styledPart =
+      Bytes([&](TStream* s) { styled.SaveKindPart(s, false, IELayersZlibPixels); });
+  const std::vector<uint8_t> otherPart =
+      Bytes([&](TStream* s) { other.SaveKindPart(s, false, IELayersZlibPixels); });
+  TIELineLayer b(nullptr);
+  StyledLine(b);
+  Load(otherPart, [&](TStream* s) { b.LoadKindPart(s, 12200); });
+  ExpectSameLine(other, b, true);
+  // The box of the line held before must give way as well.
+  EXPECT_EQ(b.LayerRect(), other.LayerRect());
+  // And back again, so that each value is replaced in both directions.
+  Load(styledPart, [&](TStream* s) { b.LoadKindPart(s, 12200); });
+  ExpectSameLine(styled, b, true);
+  EXPECT_EQ(b.LayerRect(), styled.LayerRect());
 }
 
 TEST_F(KindRecord, OlderLineLayouts) {
@@ -175,6 +223,7 @@
   // The source line had a bend of 0.75, but this layout has no place for it.
   EXPECT_EQ(c.Curve(), 0);
   EXPECT_EQ(c.LabelHorzMargin(), 2.5);
+  EXPECT_EQ(c.LabelVertMargin(), 1.5);
   EXPECT_EQ(c.TextOverflow(), ieoShrink);
   EXPECT_EQ(c.RulerMode(), iermLabel);
   EXPECT_EQ(c.RulerUnits(), ieuMillimeters);
@@ -205,9 +254,15 @@
     std::vector<uint8_t> data;
   };
   std::vector<Case> cases;
-  // The font occupies bytes 13 to 48, so a cut after 40 falls inside it, with good fields already
-  // read.
-  cases.push_back({"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)});
+  // The width occupies bytes 4 to 7, the font 13 to 48 and the text 49 to 70. The bend starts at 81
+  // and the second point at 122. Every cut comes after good fields that were already read.
+  for (const auto& [name, length] : {std::pair<const char*, size_t>{"cut in the width", 6},
+                                     {"cut in the font", 40},
+                                     {"cut in the text", 60},
+                                     {"cut before the bend", 81},
+                                     {"cut between the points", 122}}) {
+    cases.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)});
+  }
   std::vector<uint8_t> badStyle = bytes;
   badStyle[8] = 7;
   cases.push_back({"pen style 7", badStyle});
@@ -224,6 +279,15 @@
     EXPECT_EQ(b.LinePoint2(), Point(100, 0)) << c.name;
     EXPECT_EQ(b.LineColor(), TColor(0)) << c.name;
     EXPECT_EQ(b.LabelText(), "") << c.name;
+    // The same damage read into a layer with a line of its own: whatever the loader assigned too
+    // early differs from the untouched twin.
+    SCOPED_TRACE(c.name);
+    TIELineLayer used(nullptr), twin(nullptr);
+    OtherLine(used);
+    OtherLine(twin);
+    EXPECT_NE(RaisedMessage([&] { Load(c.data, [&](TStream* s) { used.LoadKindPart(s, 12200); }); }), "");
+    ExpectSameLine(twin, used, true);
+    EXPECT_EQ(used.LayerRect(), twin.LayerRect());
   }
   TIELineLayer b(nullptr);
   // rfind with position 0 can match at the start alone, so a result of 0 means the message begins
@@ -245,7 +309,10 @@
   TIEPolylineLayer b(nullptr);
   Load(bytes, [&](TStream* s) { b.LoadKindPart(s, 12200); });
   ASSERT_EQ(b.PointCount(), 3);
-  EXPECT_EQ(b.GetPointEx(2, iepbBitmap).X, a.GetPointEx(2, iepbBitmap).X);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.GetPointEx(i, iepbBitmap).X, a.GetPointEx(i, iepbBitmap).X) << i;
+    EXPECT_EQ(b.GetPointEx(i, iepbBitmap).Y, a.GetPointEx(i, iepbBitmap).Y) << i;
+  }
   EXPECT_TRUE(b.PolylineClosed());
   EXPECT_FALSE(b.AutoSize());
   EXPECT_EQ(b.LineStyle(), iegpDot);
@@ -283,6 +350,28 @@
   EXPECT_EQ(e.GetPoint(1, iepbBitmap), Point(100, 0));
 }
 
+TEST_F(KindRecord, PolylinePartReplacesThePolylineOfALayerInUse) {
+  TIEPolylineLayer a(nullptr);
+  a.SetPointsD({TDPoint{1.5, 2.25}, TDPoint{40, 2}, TDPoint{20.125, 30}}, 3, iepbBitmap);
+  a.SetPolylineClosed(false);
+  a.SetLineStyle(iegpDot);
+  const std::vector<uint8_t> bytes = Bytes([&](TStream* s) { a.SaveKindPart(s, false, IELayersZlibPixels); });
+  // One point more than the part holds, and the opposite of each of its flags.
+  TIEPolylineLayer b(nullptr);
+  b.SetPoints({Point(3, 4), Point(50, 9), Point(20, 60), Point(7, 31)}, true, iepbBitmap);
+  b.SetLineStyle(iegpDashDot);
+  b.SetAutoSize(false);
+  Load(bytes, [&](TStream* s) { b.LoadKindPart(s, 12200); });
+  ASSERT_EQ(b.PointCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.GetPointEx(i, iepbBitmap).X, a.GetPointEx(i, iepbBitmap).X) << i;
+    EXPECT_EQ(b.GetPointEx(i, iepbBitmap).Y, a.GetPointEx(i, iepbBitmap).Y) << i;
+  }
+  EXPECT_FALSE(b.PolylineClosed());
+  EXPECT_TRUE(b.AutoSize());
+  EXPECT_EQ(b.LineStyle(), iegpDot);
+}
+
 TEST_F(KindRecord, PolylinePointCountIsCheckedBeforeAllocating) {
   struct Case {
     const char* name;
@@ -300,6 +389,9 @@
               0u)
         << c.name;
     EXPECT_EQ(l.PointCount(), 2) << c.name;
+    // They must be the same two points, too.
+    EXPECT_EQ(l.GetPoint(0, iepbBitmap), Point(1, 1)) << c.name;
+    EXPECT_EQ(l.GetPoint(1, iepbBitmap), Point(5, 5)) << c.name;
   }
 }
 
@@ -310,21 +402,29 @@
   // The part ends with the four point doubles and 16 more bytes, so the first x sits at 154 - 48 =
   // 106 and the first y 8 bytes later.
   const size_t pointAt = bytes.size() - 16 - 32;
-  std::vector<uint8_t> far = bytes, nan = bytes, pen = bytes;
+  std::vector<std::vector<uint8_t>> damaged;
   // 3e9 is a valid double but lies beyond the largest 32-bit signed integer, 2147483647, so a
-  // pixel coordinate could not hold it.
-  IEPutLE64(&far[pointAt], std::bit_cast<uint64_t>(3e9));
-  IEPutLE64(&nan[pointAt + 8], std::bit_cast<uint64_t>(std::nan("")));
+  // pixel coordinate could not hold it. Each of the four coordinates gets it once, and a NaN once.
+  for (size_t at = pointAt; at < pointAt + 32; at += 8) {
+    for (double value : {3e9, std::nan("")}) {
+      damaged.push_back(bytes);
+      IEPutLE64(&damaged.back()[at], std::bit_cast<uint64_t>(value));
+    }
+  }
   // The pen width is the second 4 byte field. This value fits its type and must still be refused.
-  IEPutLE32(&pen[4], 2000000000);
-  for (const auto* data : {&far, &nan, &pen}) {
+  damaged.push_back(bytes);
+  IEPutLE32(&damaged.back()[4], 2000000000);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
     TIELineLayer b(nullptr);
-    EXPECT_EQ(RaisedMessage([&] { Load(*data, [&](TStream* s) { b.LoadKindPart(s, 12200); }); }).rfind("File stream is corrupt", 0),
+    EXPECT_EQ(RaisedMessage([&] { Load(damaged[i], [&](TStream* s) { b.LoadKindPart(s, 12200); }); }).rfind("File stream is corrupt", 0),
               0u);
     EXPECT_EQ(b.LinePoint2(), Point(100, 0));
   }
-  // A stored bend follows the setter's rule.
-  for (const auto& [stored, kept] : {std::pair<double, double>{1e300, 0}, {0.001, 0.025}, {-0.5, -0.5}}) {
+  // A stored bend follows the setter's rule, which is the same on both sides of 0: straight beyond
+  // 10, and at least 0.025 away from 0.
+  for (const auto& [stored, kept] : {std::pair<double, double>{1e300, 0}, {-11, 0}, {0.001, 0.025},
+                                     {-0.001, -0.025}, {-0.5, -0.5}}) {
     std::vector<uint8_t> bent = bytes;
     // Between the bend and the points lie the overflow byte and two margins, so the bend starts at
     // 106 - 1 - 16 - 8 = 81. A bad bend is corrected as SetCurve would do it and does not fail the
@@ -334,13 +434,17 @@
     Load(bent, [&](TStream* s) { b.LoadKindPart(s, 12200); });
     EXPECT_EQ(b.Curve(), kept) << stored;
   }
-  std::vector<uint8_t> poly(4 + 16 + 3, 0);
-  IEPutLE32(&poly[0], 1);
-  IEPutLE64(&poly[4], std::bit_cast<uint64_t>(-1e300));
-  TIEPolylineLayer p(nullptr);
-  EXPECT_EQ(RaisedMessage([&] { Load(poly, [&](TStream* s) { p.LoadKindPart(s, 12200); }); }).rfind("File stream is corrupt", 0),
-            0u);
-  EXPECT_EQ(p.PointCount(), 0);
+  // The polyline's single point has its x at byte 4 and its y at byte 12.
+  for (size_t at = 4; at <= 12; at += 8) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> poly(4 + 16 + 3, 0);
+    IEPutLE32(&poly[0], 1);
+    IEPutLE64(&poly[at], std::bit_cast<uint64_t>(-1e300));
+    TIEPolylineLayer p(nullptr);
+    EXPECT_EQ(RaisedMessage([&] { Load(poly, [&](TStream* s) { p.LoadKindPart(s, 12200); }); }).rfind("File stream is corrupt", 0),
+              0u);
+    EXPECT_EQ(p.PointCount(), 0);
+  }
 }
 
 TEST_F(KindRecord, WholeRecordsReachTheNextRecord) {
